When a layer dictionary is refused because one of its tile maps is missing, the last error holds only the general write error, exactly as when the tile library is missing. The message should also say which layer lacks its map, using the layer's name in the written document, so the user knows what to repair.

`saveDictionary` tests two unrelated conditions in one `if`: no `FTileLibrary`, or any null pointer in `tileMaps`. Both set `FLastError` to `writeError(fileName)`, which is the translated text and the file name. `std::any_of` answers only yes or no, so the position of the null entry is lost even though the search has just found it. With many layers, the user has to check them one by one.

I split the condition. A missing library keeps its present message and is still tested first, so a call with both faults gets the same text as today. For a null map I use `std::find_if` over the reversed list, because `buildDictionaryJson` also numbers the layers from `rbegin()`. The distance from `rbegin()` is then the layer number itself. A plain list index would be misleading, since the list has the top layer first while `Layer_0` is the bottom one. To keep the message and the document from drifting apart, both take the name from one small helper, `layerKey`. The document text does not change.

Take a list of three maps whose first entry is null. At present `FLastError` is just `writeError(fileName)`. With the new lines it is that same text, then a line break and `Layer_2 has no tile map`. If the null entry is the last of the three, the second part reads `Layer_0 has no tile map`. The sentence is untranslated. I accept that rather than use a `getText` key that would first have to exist in the language data.

If several maps are null, the message names the lowest such layer, which is enough to start the repair. An empty list finds nothing and still goes on to be written. A test should pin down the layer name for a null entry at each end of a list, the unchanged message without a library, and the `false` result in each of these refusals. Any caller that compares the whole error text for a null map would notice the longer message, so that still has to be checked.

@@ -59,6 +59,10 @@
 }
 
 std::string member(const char* key, int64_t value) { return member(key, std::to_string(value)); }
+
+// The name of a layer in the dictionary document and in error messages; the bottom layer, which is
+// the last map in the list, has number 0.
+std::string layerKey(int64_t number) { return "Layer_" + std::to_string(number); }
 
 } // namespace constructJsonDetail
 
@@ -169,7 +173,7 @@
     int32_t k = 0;
     for (auto map = tileMaps.rbegin(); map != tileMaps.rend(); ++map, ++k) {
         text += k == 0 ? "\r\n" : ",\r\n";
-        text += "        " + jsonString("Layer_" + std::to_string(k)) + ": " + jsonString(buildMapJson(**map));
+        text += "        " + jsonString(layerKey(k)) + ": " + jsonString(buildMapJson(**map));
     }
     // With no maps the data object closes on the same line, as "data": {}.
     text += k == 0 ? "}" : "\r\n    }";
@@ -196,11 +200,17 @@
 bool TConstructJsonMapFileAccessor::saveDictionary(const std::string& fileName,
                                                    const std::vector<const TTileMap*>& tileMaps) {
     FLastError.clear();
+    if (!FTileLibrary) {
+        FLastError = writeError(fileName);
+        return false;
+    }
     // One null map refuses the whole dictionary, because buildDictionaryJson dereferences every
-    // entry.
-    if (!FTileLibrary ||
-        std::any_of(tileMaps.begin(), tileMaps.end(), [](const TTileMap* map) { return map == nullptr; })) {
-        FLastError = writeError(fileName);
+    // entry. The search runs from the end of the list, as the layers are numbered there.
+    const auto missing = std::find_if(tileMaps.rbegin(), tileMaps.rend(),
+                                      [](const TTileMap* map) { return map == nullptr; });
+    if (missing != tileMaps.rend()) {
+        FLastError = writeError(fileName) + "\r\n" + constructJsonDetail::layerKey(missing - tileMaps.rbegin()) +
+                     " has no tile map";
         return false;
     }
     std::string text;
